Several failures in the SDL backend pass without a word or with a misleading reason. A pixel upload that is refused, a texture that cannot become the drawing target, and a layer whose pixels cannot be read all leave a wrong picture and an empty log. A layer that fails to become the target can even have the screen's own pixels drawn in its place. A failed screenshot may quote an old, unrelated SDL error or no reason. Please have these cases log what failed and why, without repeating the same line every frame, and keep drawing and the reported target size in agreement.

The weak spots share one shape: an SDL call returns a status and the code drops it, or the code takes a quiet way out. In `UploadPixels` the result of `SDL_UpdateTexture` is ignored, and a pixel count that does not match the area simply fails the condition. In `SetTarget` the result of `SDL_SetRenderTarget` is ignored. Both layer functions return on `!read` without logging. Whoever sees a stale or missing picture on the screen has nothing in the log to start from.

The layer functions have a worse problem than silence. They call `SDL_SetRenderTarget(renderer_, layer)`, ignore its status, and then take the status of `SDL_RenderReadPixels` alone as `read`. If SDL refuses the layer, for example because the texture was not created as a target, the renderer is still on the screen. The read then succeeds, but it returns the screen's pixels, and these are drawn as if they were the layer. The wrong result is treated as a good one, so a log line under `if (!read)` would not catch it.

Take a 16 by 8 offscreen screen and a static 4 by 4 texture passed as the layer, with a source of 4 by 4 at the origin. Under the present lines the target switch fails, the read fills `pixels` with the screen's top-left 4 by 4 block, `read` is true, and that block goes on to be laid over the destination. Under the new lines the failed switch makes `read` false, the log says "Cannot read 4 x 4 pixels of a layer" followed by SDL's reason, and the function returns before it draws anything.

Since both functions do the same sequence of remembering the target, switching, reading and switching back, I put that sequence in one helper, `ReadLayer`, with the pixel format as a parameter. Checking the status in each copy would also work, but then the order of the steps would have to be right twice. The reason has to be fetched before the switch back, because that second switch can fail and leave a reason of its own. The clip stays with the callers, because they restore it differently: one always sets its rectangle, the other sets it only when clipping was enabled.

The switch back gets a check as well. If it fails, the renderer may still be on the layer, and in `DrawLayerStraightened` the copy at the end would then land in the layer itself. `ReadLayer` therefore logs this case and returns false, so neither caller goes on to draw.

In `SetTarget`, the present code stores the new target in `target_` before it asks SDL, and keeps it there whatever SDL answers. After a refusal, `TargetSize` reports the size of the refused texture while drawing goes somewhere else. A texture of the wrong kind is already turned into the screen at the top of the function, so I use the same outcome for a refusal: switch SDL to the screen and store null. Keeping the previous target would be the other choice, but then drawing meant for one texture would spoil another one, and that is harder to notice than something odd on the screen.

The wrong-kind case keeps its result but now says so, because a caller who passes a streaming texture as a target has made a mistake that nothing reports today. A refusal of the screen itself is also possible in principle, so the message has to cope with a null `target` and says "the screen" there. When the renderer is gone, the function still records the target as it does now, without calling SDL.

For `UploadPixels`, the interface promises that nothing happens when the count does not match, and I keep that promise: the texture is untouched and only a log line is new. With an area of 4 by 2 and 6 pixels, the present code does nothing and says nothing. The new code also writes nothing to the texture, but logs "Cannot write 4 x 2 pixels into a texture: 6 were given". An area without width or height stays silent, since an empty update is a harmless request and not an error.

`SaveScreenPng` does log, but the reason it gives cannot be trusted. It takes `SDL_GetError()` after the pixels have been read and the previous target has been restored. SDL does not clear its error when a later call succeeds, so the text can belong to any earlier failure. If there is no renderer at all, no SDL call fails on the way, and the reason is either such a leftover or an empty string.

This case can really come up, because the window shuts the backend down before it goes away, whoever still holds it. Saving `shot.png` then yields "Cannot write shot.png: " and whatever SDL last remembered. With the new lines it reads "Cannot write shot.png: the renderer is shut down". A screen without pixels gets its own reason with the size in it. For the remaining case I clear SDL's error before reading and fetch it straight after, before `SetTarget(previous)` has a chance to replace it. The "Cannot write" prefix and the false result stay as they are.

There is a smaller gain on the writing side. `why` is handed to `PngFile::Write`, which is meant to fill it on failure. At present it goes in already holding SDL's last error even when the pixels were read without trouble, whereas now it goes in empty in that case, so an unrelated SDL message cannot pass for the reason.

The new messages sit in code that probably runs every frame, and a failure there tends to repeat. Plain `Log::Error` calls would bury the log, so `LogOnce` remembers the lines it has written and skips a line it has seen before. Comparing with only the last line would not be enough, because two failures that alternate within a frame would each look new. The set lives in the function and not in the backend, since a member would need the header to change. All backend calls come from the main thread, so it needs no lock.

This choice has a cost that I accept: the memory lasts as long as the process, so a second backend that fails in exactly the same words stays quiet. The set grows by one entry per distinct line. The lines vary only in sizes, counts and SDL's reasons, so I expect it to stay small. The screenshot message does not go through `LogOnce`, because each attempt to save is a separate request and deserves its own answer.

Tests can use a small offscreen backend with a `LogCapture`. One should pass a static texture to `DrawLayer` and check that the screen keeps its pixels and that a line beginning "Cannot read" appears. Others should check that a mismatched upload leaves the texture alone and logs once for two identical calls, and that after a refused target `TargetSize` equals `ScreenSize`. A last one should call `Shutdown`, save a screenshot and compare the whole message. Because the remembered lines are shared across one process, each of the `LogOnce` tests should use a size that no other test uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "core/Log.h"
@@ -58,6 +59,38 @@
     return low | (high << 8);
 }
 
+// A size as the log writes it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An error line, written the first time only: what fails while drawing mostly fails again every
+// frame, and would flood the log. All drawing is on the main thread, so the set needs no lock.
+void LogOnce(const std::string& what, const std::string& why) {
+    static std::set<std::string> written;
+    const auto [line, fresh] = written.insert(what + ": " + why);
+    if (fresh) Log::Error(*line);
+}
+
+// Reads the layer's pixels within `from` into `pixels`, rows without gaps, and goes back to the
+// target of before, whose clip the caller sets again. False, with a log line, when SDL cannot: a
+// layer that does not become the target is not read, as the pixels would be the screen's.
+bool ReadLayer(SDL_Renderer* renderer, SDL_Texture* layer, const SDL_Rect& from, Uint32 format,
+               void* pixels) {
+    SDL_Texture* screen = SDL_GetRenderTarget(renderer);
+    const bool read = SDL_SetRenderTarget(renderer, layer) == 0 &&
+                      SDL_RenderReadPixels(renderer, &from, format, pixels, from.w * 4) == 0;
+    // Logged before going back, which may fail with a reason of its own.
+    if (!read) {
+        LogOnce("Cannot read " + SizeText(from.w, from.h) + " pixels of a layer", SDL_GetError());
+    }
+    if (SDL_SetRenderTarget(renderer, screen) != 0) {
+        LogOnce("Cannot go back to the target under a layer", SDL_GetError());
+        return false;
+    }
+    return read;
+}
+
 SDL_Texture* Native(const gfx::Texture* texture) {
     return texture ? static_cast<const SdlTexture*>(texture)->Handle() : nullptr;
 }
@@ -184,10 +217,18 @@
 
 void SdlRenderBackend::UploadPixels(gfx::Texture& texture, const gfx::RectI& area,
                                     std::span<const gfx::Color32> pixels) {
-    if (renderer_ && area.width > 0 && area.height > 0 &&
-        pixels.size() == static_cast<std::size_t>(area.width) * area.height) {
-        const SDL_Rect rect{area.x, area.y, area.width, area.height};
-        SDL_UpdateTexture(Native(&texture), &rect, pixels.data(), area.width * 4);
+    if (!renderer_ || area.width <= 0 || area.height <= 0) {
+        return;
+    }
+    if (pixels.size() != static_cast<std::size_t>(area.width) * area.height) {
+        LogOnce("Cannot write " + SizeText(area.width, area.height) + " pixels into a texture",
+                std::to_string(pixels.size()) + " were given");
+        return;
+    }
+    const SDL_Rect rect{area.x, area.y, area.width, area.height};
+    if (SDL_UpdateTexture(Native(&texture), &rect, pixels.data(), area.width * 4) != 0) {
+        LogOnce("Cannot write " + SizeText(area.width, area.height) + " pixels into a texture",
+                SDL_GetError());
     }
 }
 
@@ -225,13 +266,24 @@
 
 void SdlRenderBackend::SetTarget(gfx::Texture* target) {
     if (target && target->Kind() != gfx::TextureKind::RenderTarget) {
+        LogOnce("Cannot draw into a texture of " + SizeText(target->Width(), target->Height()),
+                "it is not a render target");
         target = nullptr;
     }
+    if (renderer_) {
+        if (SDL_SetRenderTarget(renderer_, Native(target)) != 0) {
+            const std::string where =
+                target ? "a texture of " + SizeText(target->Width(), target->Height())
+                       : std::string("the screen");
+            LogOnce("Cannot draw into " + where, SDL_GetError());
+            // SDL may still have the target of before, which the coming drawing is not for: it
+            // goes to the screen, as for a texture of another kind, and TargetSize agrees.
+            target = nullptr;
+            SDL_SetRenderTarget(renderer_, nullptr);
+        }
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
     target_ = target;
-    if (renderer_) {
-        SDL_SetRenderTarget(renderer_, Native(target));
-        SDL_RenderSetClipRect(renderer_, nullptr);
-    }
 }
 
 gfx::Size SdlRenderBackend::TargetSize() const {
@@ -355,15 +407,11 @@
     // screen's pixels here is several times faster and blends the layer's colours as they are.
     SDL_Rect clip{0, 0, surface_->w, surface_->h};
     if (SDL_RenderIsClipEnabled(renderer_)) SDL_RenderGetClipRect(renderer_, &clip);
-    SDL_Texture* screen = SDL_GetRenderTarget(renderer_);
     std::vector<Uint32>& pixels = layerPixels_;
     pixels.resize(static_cast<std::size_t>(source.width) * source.height);
     const SDL_Rect from{source.x, source.y, source.width, source.height};
-    SDL_SetRenderTarget(renderer_, layer);
-    const bool read = SDL_RenderReadPixels(renderer_, &from, kDrawingFormat, pixels.data(),
-                                           source.width * 4) == 0;
+    const bool read = ReadLayer(renderer_, layer, from, kDrawingFormat, pixels.data());
     // Back on the screen, with every drawing queued so far done.
-    SDL_SetRenderTarget(renderer_, screen);
     SDL_RenderSetClipRect(renderer_, &clip);
     SDL_RenderFlush(renderer_);
     if (!read) return;
@@ -434,16 +482,12 @@
 
 void SdlRenderBackend::DrawLayerStraightened(SDL_Texture* layer, const gfx::RectI& source,
                                              const gfx::RectF& destination) {
-    SDL_Texture* screen = SDL_GetRenderTarget(renderer_);
     SDL_Rect clip{};
     SDL_RenderGetClipRect(renderer_, &clip);
     const bool clipped = SDL_RenderIsClipEnabled(renderer_);
     std::vector<gfx::Color32> pixels(static_cast<std::size_t>(source.width) * source.height);
     const SDL_Rect from{source.x, source.y, source.width, source.height};
-    SDL_SetRenderTarget(renderer_, layer);
-    const bool read = SDL_RenderReadPixels(renderer_, &from, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                                           source.width * 4) == 0;
-    SDL_SetRenderTarget(renderer_, screen);
+    const bool read = ReadLayer(renderer_, layer, from, SDL_PIXELFORMAT_RGBA32, pixels.data());
     SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
     if (!read) return;
     for (gfx::Color32& p : pixels) {
@@ -489,12 +533,21 @@
     gfx::Texture* previous = target_;
     SetTarget(nullptr);
     const gfx::Size size = ScreenSize();
+    SDL_ClearError();  // else SDL still tells the reason of some older failure
     std::vector<gfx::Color32> pixels = ReadPixels();
+    // Why there are no pixels, if there are none; asked before SetTarget can fail in its turn.
+    std::string why;
+    if (!renderer_) {
+        why = "the renderer is shut down";
+    } else if (size.width <= 0 || size.height <= 0) {
+        why = "the screen has no pixels, its size is " + SizeText(size.width, size.height);
+    } else if (pixels.empty()) {
+        why = SDL_GetError();
+    }
     SetTarget(previous);
     // The screen shows its colours as they are: the opacity blending leaves in its pixels is no
     // part of the picture.
     for (gfx::Color32& p : pixels) p.a = 0xFF;
-    std::string why = SDL_GetError();  // why there are no pixels, if there are none
     const bool saved =
         !pixels.empty() && PngFile::Write(file, size.width, size.height, pixels.data(), why);
     if (!saved) {
